A program that starts the library with PDF_boot never gets a pool for preparing images, so its PDF_prepare_image calls return 0. The only way to turn the pool on is to change the program to call PDF_boot_threads.

Let whoever runs the program choose the pool size through the environment variable VELDANTHREADS, read by PDF_boot. It should take a thread count from 1 to 256, or "auto" for the number of available cores. With the variable unset or unusable, PDF_boot must start no pool, as today. A count passed to PDF_boot_threads must still win.

PDF_boot currently does one thing: it calls pdf_pool_stop. Its comment says that only PDF_boot_threads starts a pool, so the thread count is fixed by the calling program. That is awkward for a setting that depends on the machine more than on the program. A client that already queues its files with PDF_prepare_image but boots with PDF_boot gets 0 from each of those calls, and the person running it cannot change that without rebuilding it.

The environment is the natural place for this setting. PDF_boot has no parameters and no context, so an option list or a PDF_set_parameter key cannot reach it. The platform header, which this code already includes, declares pdc_get_env and pdc_available_cores. pdc_product_name is described as the builder of environment variable names, so I use it to form VELDANTHREADS from the product name and the suffix THREADS. The product name is now a literal in the pdc_new_core call. I give it one constant that both places use, and the core still receives the same text. The constant has static storage, which matters because the core keeps the pointer without owning it.

I considered letting PDF_boot_threads treat 0 or a negative count as "use all cores". The public header promises that 1 or less means no pool, so that would change the result for existing callers, and it would still require a change in the program. I also leave the variable out of PDF_boot_threads altogether. A program that passes a count has made a decision, and front/main.cpp does call it with its own threads value. The environment therefore only fills in where no count is given.

For reading the number I prefer std::from_chars to std::strtol. It ignores the locale, skips no leading blanks, and reports overflow through its error code. I also require that it stops exactly at the end of the text, so a value such as "4x" is rejected instead of being read as 4. The word "auto" is compared without regard to ASCII case. PDF_boot returns nothing and has no context through which it could report an error, so a bad value quietly means one thread, which is no pool. An upper limit of 256 keeps a mistyped number from asking for thousands of threads. A larger number is treated like any other unusable value and is not reduced to the limit.

Take VELDANTHREADS=4. Under the present lines PDF_boot ignores it and calls pdf_pool_stop. Under the new lines the helper returns 4 and PDF_boot calls pdf_pool_start(4), which by its description starts three workers and counts the caller as the fourth thread. With VELDANTHREADS=4x, parsing stops at the "x", the helper returns 1, and PDF_boot calls pdf_pool_stop just as it does now.

The remaining edge cases lead to the same stop call. An unset variable returns 1 before any parsing. An empty value fails in std::from_chars, while "0", "-3" and "257" parse but fall outside the accepted range. "auto" on a machine where the process may use a single core also gives 1. I keep the explicit pdf_pool_stop branch instead of passing 1 to pdf_pool_start, so that the path without the variable makes exactly the call it makes today. When a pool is already running, pdf_pool_start is documented to stop it first, so booting twice is safe.

There is one effect to be aware of: front/main.cpp also calls PDF_boot, so the variable can now start a pool there as well. The pool is documented to leave output, messages and traces unchanged, so this should only affect speed and memory. Which condition leads the tool to PDF_boot still has to be checked, in case a user's explicit request for one thread goes that way.

A test should set the variable to 2, call PDF_boot and expect PDF_prepare_image to return 1, then clear the variable, boot again and expect 0. It should also expect 0 for "4x", the empty text, "0" and "257", and confirm that PDF_boot_threads(1) starts no pool while the variable says 2. Tests that rely on PDF_boot starting no pool should clear the variable first, since they would otherwise depend on the environment they run in.

@@ -6,11 +6,14 @@
 
 #include "pc_logg.h"
 #include "pc_platform.h"
-
+#include "pc_string.h"
+
+#include <charconv>
 #include <cstdarg>
 #include <cstdlib>
 #include <cstring>
 #include <iterator>
+#include <system_error>
 
 namespace {
 
@@ -75,6 +78,35 @@
     p->freeproc(p, p);
 }
 
+// The core keeps this pointer, and pdc_product_name builds the environment variable's name from it.
+constexpr char product_name[] = "VELDAN";
+
+// Highest thread count accepted as a number from the environment.
+constexpr int max_env_threads = 256;
+
+// The thread count that VELDANTHREADS asks PDF_boot for: a decimal number from 1 to
+// max_env_threads, or "auto" for the processor cores this process may run on. An unset variable or
+// any other value gives 1, which means no pool.
+int env_pool_threads() {
+    char name[32];
+    pdc_product_name(name, sizeof(name), product_name, "THREADS", true);
+    const char *value = pdc_get_env(name);
+    if (!value)
+        return 1;
+    if (pdc_ascii_strcasecmp(value, "auto") == 0)
+        return pdc_available_cores();
+
+    // The number must fill the whole value: "4x" is refused, not read as 4.
+    const char *end = value + std::strlen(value);
+    int threads = 0;
+    const std::from_chars_result res = std::from_chars(value, end, threads);
+    if (res.ec != std::errc() || res.ptr != end)
+        return 1;
+    if (threads < 1 || threads > max_env_threads)
+        return 1;
+    return threads;
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------
@@ -223,11 +255,16 @@
 // context
 
 void PDF_boot() {
-    // Booting stops any running preparation pool, as shutdown does. Only PDF_boot_threads starts
-    // one.
-    pdf_pool_stop();
+    // Booting stops any running preparation pool, as shutdown does. A new one is started only when
+    // the environment asks for more than one thread.
+    const int threads = env_pool_threads();
+    if (threads > 1)
+        pdf_pool_start(threads);
+    else
+        pdf_pool_stop();
 }
 void PDF_boot_threads(int threads) {
+    // The caller's count wins: the environment is not consulted.
     pdf_pool_start(threads);
 }
 void PDF_shutdown() {
@@ -280,7 +317,7 @@
     pdc_core *pdc =
         pdc_new_core(errorhandler ? client_errorhandler : nullptr,
                      allocproc ? client_alloc : nullptr, reallocproc ? client_realloc : nullptr,
-                     freeproc ? client_free : nullptr, p, "VELDAN", "4.0    ");
+                     freeproc ? client_free : nullptr, p, product_name, "4.0    ");
     // p itself is the core's opaque value, which the client_ procedures cast back. If the core
     // cannot be made, the record is released with its magic cleared.
     if (!pdc) {
